Registering the library over an earlier registration only writes values, so leftovers from the earlier one survive. If a class was registered as global and no longer is, its `Global` key stays in the store and the class is still marked as global. After registration, the library's ProgID, class, interface and type library keys should hold just what the present catalogue writes. Anything else stored below those keys goes as well, and handles open on them become stale. Registration must remain one durable change, and unregistration must remove the same keys as today.

`RegisterLibrary` builds its list out of `Set` calls only. It sets the type library entry, calls `Register` for each row of the catalogue, and then commits. A `Set` makes or replaces one value, and it makes the missing levels of the key. It never takes anything away, so whatever an earlier registration put below the same keys and the present one does not write simply stays.

The clearest case is in `Register`, in the line that writes the `Global` key. It runs only when `row.kind` is `ClassKind::kGlobal`, and there is no counterpart for the other kind. When a class was global in an earlier build and is `kCreatable` now, registration refreshes `VERSION` and `TypeLib` beside it and leaves `Global` where it was. The store then describes a class that the catalogue does not have. The header promises that the registration is written over any former one, and a mixture of two registrations is not what I read in that.

Take a store where `CLSID\{id}\Global` exists from an earlier build, and a row with that identifier whose kind is `kCreatable`. Under the present lines the list holds no change that touches `Global`, so after the commit the key is still there. Under the new lines the list first deletes `CLSID\{id}` with all below it and then sets the values of the class again. `Global` is not among them, so it is gone.

A second example is an extra value, say `Note` with the text `old`, in the key `CLSID\{id}\VERSION`. Today `Register` replaces the default value of that key, and `Note` remains next to it. With the deletion in front, the key is made anew and has its default value alone. So the problem is not tied to `Global`: it covers any value or subkey that an earlier build wrote and this one no longer does.

The narrow fix would be an `else` branch that deletes `Global` for creatable classes. It handles the one key that I can name today, but it asks whoever drops another subkey later to remember a matching deletion. Removing the topmost keys first needs no such memory, because the result depends only on what is set afterwards. It is also knowledge the file already has: `Unregister` deletes the ProgID key, the class key and the interface keys of a row, and `UnregisterLibrary` adds the type library key.

I therefore want both entry points to share one list of keys. `Unregister` becomes `DeleteOwnKeys`, which walks the catalogue itself and ends with the type library key, so neither caller can forget that part. The type library path is then needed for setting and for deleting, so it gets a small helper, `TypeLibraryKey`, beside `LibraryKey`. Two spellings of the same path would be an easy way to delete one key and write another.

Deleting before writing is only acceptable because nothing reaches the store until `Commit`. The contract of `Store::Commit` says that the changes are made in their order, each seeing what those before it did, as one durable change of each hive. Everything here lies below the classes root, so a single hive is concerned. No other process should find the classes missing between the deletions and the new values, and after a failure the former registration is still whole. A separate call to `UnregisterLibrary` before registering would lose exactly that, since it commits by itself.

The order inside the list matters too. All deletions have to come before the first `Set`; a deletion of the type library key after its value was set would throw the new entry away. Calling `DeleteOwnKeys` once, ahead of the type library entry and the loop over the rows, settles this for every key at once. I prefer that to deleting at the top of `Register`, where the type library key would still need its own treatment.

A first registration finds none of these keys. That is no failure: `kDeleteKey` is documented as removing the key with all below it if there is one, and unregistering already relies on this when nothing is registered. The path is still obtained before anything is added to the list, so a library that cannot tell its own path raises its failure before any commit, as it does now.

The shared parents `CLSID`, `Interface` and `TypeLib` need care. `UnregisterLibrary` removes them with `kDeleteEmptyKey` when nothing else is in them, and that loop stays in `UnregisterLibrary` alone. Registration is about to write below these parents anyway, so deleting them there would be pointless. Other components' entries under the same parents are not touched, because `DeleteOwnKeys` names only keys built from the library's own names and identifiers.

There are two effects a caller can notice. Whatever somebody else stored inside one of the library's own keys disappears on registering again, whereas today it disappears only on unregistering. And a handle that is open on such a key during registration is stale afterwards: the store's contract gives 1018 for a key deleted after it was opened. I accept both, since these keys belong to the component and unregistering already treats them that way. For unregistration the list keeps the same deletions in the same order: the rows, then the type library key, then the shared parents.

A test should put a `Global` key below the class key of a creatable class, and an extra value in the type library key, then register and check that both are gone while the regular values are present. A second one should register twice on a memory store and compare the two states, which must be equal. A third should let `Commit` fail over an existing registration and check that the old keys are all still there. It is also worth pinning down that a foreign key under `CLSID` survives both registering and unregistering.

@@ -1,9 +1,12 @@
 /*
  * Builds the registration of every catalogue class as a list of store changes below the classes
  * root, then commits that list in a single step. RegisterLibrary and UnregisterLibrary each fill a
- * fresh Changes, through Register or Unregister for each class, and call Commit once. Nothing
- * reaches the store before that call. GuardedFunction turns any exception raised while the list is
- * being built into an HRESULT.
+ * fresh Changes and call Commit once. Both lists begin with DeleteOwnKeys, which drops whatever a
+ * former registration left below the library's own keys. RegisterLibrary then writes the type
+ * library entry and, through Register, the keys of each class. UnregisterLibrary goes on to the
+ * parent keys that all components share. Nothing reaches the store before Commit, so a failure
+ * leaves the former registration whole. GuardedFunction turns any exception raised while the list
+ * is being built into an HRESULT.
  */
 #include "quorl/frame/internal/registration.hpp"
 
@@ -37,8 +40,9 @@
     changes_.push_back(
         {Kind::kSetValue, kClassesRoot, ToAnsi(key), ToAnsi(name), REG_SZ, ToAnsi(value) + '\0'});
   }
-  // The default kind removes the key. UnregisterLibrary passes kDeleteEmptyKey for the shared
-  // parent keys.
+  // The default kind removes the key with all below it, and does nothing when there is no such key.
+  // The changes are made in the order of the calls, so a Set that follows makes the key anew.
+  // UnregisterLibrary passes kDeleteEmptyKey for the shared parent keys.
   void Delete(StringView key, Kind kind = Kind::kDeleteKey) {
     changes_.push_back({kind, kClassesRoot, ToAnsi(key)});
   }
@@ -60,6 +64,9 @@
 
 String LibraryKey() { return abi::GuidText(kLibraryIdentifier); }
 
+// The type library's own key, below the parent that all components share.
+String TypeLibraryKey() { return u"TypeLib\\" + LibraryKey(); }
+
 String ClassKey(const ClassRow& row) { return u"CLSID\\" + abi::GuidText(row.identifier); }
 
 String InterfaceKey(const InterfaceRow& row) {
@@ -79,6 +86,8 @@
   changes.Set(key + u"\\ProgID", u"", name);
   changes.Set(key + u"\\TypeLib", u"", LibraryKey());
   changes.Set(key + u"\\VERSION", u"", VersionText(row.MinorVersion()));
+  // Written for a global class alone. Where a former registration had this key and the class is no
+  // longer global, DeleteOwnKeys has already dropped it with the class key.
   if (row.kind == ClassKind::kGlobal) changes.Set(key + u"\\Global", u"", u"");
   // Each interface of the class, taken by its version index, gets its own Interface key that names
   // the same type library.
@@ -89,12 +98,18 @@
   }
 }
 
-void Unregister(const ClassRow& row, Changes& changes) {
-  // Deletes the ProgID key, the class key and the interface keys that Register creates for this
-  // row.
-  changes.Delete(QualifiedName(row));
-  changes.Delete(ClassKey(row));
-  for (const InterfaceRow& known : row.interfaces) changes.Delete(InterfaceKey(known));
+// Deletes the keys that belong to this library alone, each with all below it: for every class the
+// ProgID key, the class key and the interface keys that Register creates, then the type library
+// key. The parents CLSID, Interface and TypeLib are shared with other components and stay.
+//
+// A registration has to call this before its first Set, or it would delete what it has just set.
+void DeleteOwnKeys(Changes& changes) {
+  for (const ClassRow& row : Catalogue()) {
+    changes.Delete(QualifiedName(row));
+    changes.Delete(ClassKey(row));
+    for (const InterfaceRow& known : row.interfaces) changes.Delete(InterfaceKey(known));
+  }
+  changes.Delete(TypeLibraryKey());
 }
 
 }  // namespace
@@ -103,9 +118,13 @@
   return abi::GuardedFunction([] {
     Changes changes;
     const String path = OwnPath();
-    // The type library entry comes first, then each class's keys, all in the one batch committed
+    // Setting values alone would keep whatever a former registration wrote and this one does not.
+    // Its keys therefore go first. The deletions are in the same batch as the new values, so the
+    // classes are never missing from the store in between.
+    DeleteOwnKeys(changes);
+    // The type library entry comes next, then each class's keys, all in the one batch committed
     // below.
-    changes.Set(u"TypeLib\\" + LibraryKey(), u"", kLibraryName);
+    changes.Set(TypeLibraryKey(), u"", kLibraryName);
     for (const ClassRow& row : Catalogue()) Register(row, path, changes);
     changes.Commit();
     return S_OK;
@@ -115,8 +134,7 @@
 HRESULT UnregisterLibrary() noexcept {
   return abi::GuardedFunction([] {
     Changes changes;
-    for (const ClassRow& row : Catalogue()) Unregister(row, changes);
-    changes.Delete(u"TypeLib\\" + LibraryKey());
+    DeleteOwnKeys(changes);
     // The keys that all components share go with the last one.
     for (const StringView shared : {u"CLSID", u"Interface", u"TypeLib"}) {
       // kDeleteEmptyKey removes CLSID, Interface and TypeLib only when nothing else is left in
